The checks for tools without a coverage reward would still pass if such a tool were paid. They look only at the coverage flag or the current module, and a payment changes neither reliably. They should fail when a full stroke counts an operation or moves the wallet.

After opening the back spa, the test reports a share of 1.0 for the STAR tool, whose coverage flag is off, and then expects the current module to be NECK_DES. That expectation is meant to show that no reward was paid, but it cannot. A payment counts one operation for whichever module is current and credits the wallet; LVManager's commitOperating does not select another module. The parameterised coverage test has a related gap: when c.enabled is false, it checks that getPrecentEnable() is false and stops there, without reporting any stroke.

I want both places to look at what a payment really changes. That is the task progress of the current module, read through taskCurModulePrecent(), and the stored star total, read through wallet(). Progress only means something when the task table is loaded and the current module has a task, so the check loads the level-up criteria and resets SPA first. The two tests need the same steps, so a small fixture helper suits them better than two copies. I keep the NECK_DES expectation, because it still states that the callback leaves the module alone. The helper has to run after it, since resetOperating makes SPA the current module.

Take a share of 1.0 on the back spa's STAR tool, and suppose the callback wrongly paid. With the present lines the module is NECK_DES before and after, so the test passes. With the new lines the SPA counter starts at 0 and would become 1, so the progress would differ from the value read before the stroke and the test would fail. In the correct case the flag is off, payOnce does nothing, and both values stay as they were.

The helper compares the wallet with its value just before the stroke instead of with 0, so it does not depend on what a test did earlier. I use both checks because a star reward may draw 0 stars while the operation is still counted; the wallet alone would miss that payment. Cases whose coverage is enabled keep their rectangle check and do not run the helper.

@@ -184,6 +184,18 @@
         return nullptr;
     }
     static int wallet() { return KVRManager::getInstance()->getTotalVGC(); }
+    // A stroke over the whole rectangle counts no operation and leaves the wallet as it was. Makes the spa
+    // the current module, so that a counted operation would show.
+    void expectNoCoverageReward(Tool* tool) {
+        LVManager* levels = LVManager::getInstance();
+        levels->initLvTaskConfig("configs/tavi0002_levelup_criteria.csv");
+        levels->resetOperating(LVManager::SPA);
+        const float progress = levels->taskCurModulePrecent();
+        const int stars = wallet();
+        layer->locks.toolPrecentCallback(tool, 1.0f);
+        EXPECT_FLOAT_EQ(levels->taskCurModulePrecent(), progress);
+        EXPECT_EQ(wallet(), stars);
+    }
 
     LockedSpa* layer = nullptr;
 };
@@ -245,6 +257,8 @@
     EXPECT_EQ(tool->getPrecentEnable(), c.enabled);
     if (c.enabled) {
         EXPECT_EQ(tool->getPrecentRect(), c.rect);
+    } else {
+        expectNoCoverageReward(tool);
     }
 }
 
@@ -269,6 +283,8 @@
     EXPECT_FALSE(layer->tool(STAR)->getPrecentEnable());
     layer->locks.toolPrecentCallback(layer->tool(STAR), 1.0f);
     EXPECT_EQ(LVManager::getInstance()->getCurrentModule(), LVManager::NECK_DES);
+    // A payment would leave the module as it is: the module's progress and the wallet tell.
+    expectNoCoverageReward(layer->tool(STAR));
 }
 
 // 0.29 pays nothing; 0.3 pays and counts once; the same tool at 0.3 again, or a step paying after it,
